When a font file holds two glyph records with the same code, the loader silently ignores the later one. It is equally silent when a glyph it keeps has a NaN or infinite texture coordinate, extent or advance. Whoever builds the font then sees wrong or missing text with no hint that the file is at fault.

Loading such a file should leave a warning that names the file and the affected glyph codes. There should be at most one warning per kind of problem, short even for a badly damaged table. The file should still load, with the same glyphs as today.

The loop in `ReadFontGlyphs` decodes a record into an `SGUIGlyph` and hands it to `glyphs->emplace`. The map keeps the first record of a code, which the comment there states as intended, but the result of `emplace` is thrown away. A repeated code therefore leaves no trace. The float fields get no check in the loop either: whatever bit pattern the record holds goes into the map.

Both are defects of the font's content. A repeated code usually means that the tool or person who built the table mixed up two characters, so one glyph shows the wrong image and another is probably missing. A NaN advance is worse to track down, because text widths are probably summed from advances, and one bad glyph would then spoil the position of everything printed after it. The loader is the one place that still sees the individual records, so it is the right place to report this.

I choose warnings and not fatal errors. The header documents a wrong size, magic, version or glyph count as fatal, and a font that loads today has to keep loading. I also do not replace a non-finite value with zero or skip the glyph, since either would change what `CGUIFont` gets in `m_glyphs`. The stored data stays what it is, and the only addition is the report through `WriteWarning`, which `CMessageManager` already offers with the same printf-style format as its other calls.

Warning inside the loop would be the shortest solution, but a table with thousands of repeated records would then write thousands of messages and bury everything else in the log. I gather the codes instead and write after the loop, so one call gives at most two warnings: one for repeated codes and one for non-finite values. A small class in the anonymous namespace, `CGlyphCodeList`, holds a `std::set<unsigned char>`. A code that occurs five times is thus named once, and the codes come out in ascending order.

The text needs a bound as well. A code is one byte, so the set can hold up to 256 entries, while a message slot is 256 characters long and the file name takes part of it. The list therefore names the eight lowest codes and then says how many distinct codes are left out. I print codes in decimal rather than as characters, because a code may be a control character or lie outside ASCII, and a number is always readable in the log.

Take a table with two records of code 65, the first with advance 0.5 and the second with 0.75. Under the present lines the map ends up with one entry for 65 with advance 0.5, and nothing is said. Under the new lines the map is the same, `emplace` returns false in `second` for the later record, and the warning for a file called `a.fnt` reads "Repeated glyph codes in a.fnt, the first record of each is kept: 65". If codes 65 to 74 are all repeated, the list reads "65, 66, 67, 68, 69, 70, 71, 72 and 2 more".

For the other defect, take a single record with code 66 whose advance bytes at offset 17 are 00 00 C0 7F. `ReadF32` builds the bits 0x7FC00000, which is a NaN. Today that goes into the map without a word. With the change it still goes into the map, and the warning ends in "66". I test the values only when the record was inserted, since bad numbers in an ignored record never reach the text drawing; such a record is already reported as a repeat.

One edge case comes from using the result of `emplace`: if a caller passes a map that already holds some of the codes, those count as repeated too. The font class passes its own `m_glyphs`, which is probably empty at that point, so I accept this rather than keep a second set of seen codes. An empty table runs no iteration, leaves both lists empty and writes nothing.

A test should pin down that a clean table gives no warning, that a repeated code gives exactly one warning and keeps the first record's values, and that a NaN or infinity in any of the five floats is reported while the glyph stays in the map. It should also cover eight and nine repeated codes, because "and 1 more" must appear only for nine. The file's opening comment needs a sentence about the warnings, and the comment at `emplace` has to say that the ignored record is now reported.

@@ -1,12 +1,16 @@
 /*
  * Checks a font file's fixed 17-byte header against the file's real size, then reads the whole
  * glyph table in one read and decodes each 21-byte record into the map. Multi-byte fields are
- * little-endian, and floats are rebuilt from their bit patterns.
+ * little-endian, and floats are rebuilt from their bit patterns. Repeated glyph codes and
+ * non-finite glyph values do not stop the loading but are reported as warnings.
  */
 #include "gui/GUIFontFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/File.h"
@@ -31,6 +35,42 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+bool HasFiniteValues(SGUIGlyph const& glyph)
+{
+    return std::isfinite(glyph.u) && std::isfinite(glyph.v) && std::isfinite(glyph.du) &&
+           std::isfinite(glyph.dv) && std::isfinite(glyph.advance);
+}
+
+// The distinct glyph codes that share a defect, gathered so that one warning can name them.
+class CGlyphCodeList
+{
+public:
+    void Add(unsigned char code) { m_codes.insert(code); }
+    bool IsEmpty() const { return m_codes.empty(); }
+
+    // The lowest codes in decimal, such as "65, 66", then the number of codes left out, if any.
+    std::string GetText() const
+    {
+        std::string text;
+        std::size_t listed = 0;
+        for (unsigned char const code : m_codes) {
+            if (listed == MaxListed)
+                return text + " and " + std::to_string(m_codes.size() - listed) + " more";
+            if (listed > 0)
+                text += ", ";
+            text += std::to_string(static_cast<unsigned int>(code));
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    // Keeps the warning short when most of a table is damaged.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::set<unsigned char> m_codes;
+};
 
 constexpr char FontMagic[5] = {'T', 'W', 'F', 'N', 'T'};
 } // namespace
@@ -62,6 +102,8 @@
     std::vector<unsigned char> records(static_cast<std::size_t>(count) * CGUIFont::GlyphRecordSize);
     if (!records.empty())
         file.Read(records.data(), static_cast<unsigned int>(records.size()));
+    CGlyphCodeList repeated;
+    CGlyphCodeList nonFinite;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char const* record = &records[i * CGUIFont::GlyphRecordSize];
         SGUIGlyph glyph;
@@ -72,7 +114,17 @@
         glyph.dv = ReadF32(record + 13);
         glyph.advance = ReadF32(record + 17);
         // emplace keeps the first record of a code, so a later record with the same code is
-        // ignored.
-        glyphs->emplace(glyph.code, glyph);
+        // ignored apart from the warning below.
+        if (!glyphs->emplace(glyph.code, glyph).second)
+            repeated.Add(glyph.code);
+        else if (!HasFiniteValues(glyph))
+            nonFinite.Add(glyph.code);
     }
+
+    if (!repeated.IsEmpty())
+        messageManager->WriteWarning("Repeated glyph codes in %s, the first record of each is kept: %s",
+                                     fileName, repeated.GetText().c_str());
+    if (!nonFinite.IsEmpty())
+        messageManager->WriteWarning("Glyph codes with non-finite values in %s: %s", fileName,
+                                     nonFinite.GetText().c_str());
 }
